Polygon fills on the Windows device depend entirely on GDI+. If GDI+ does not start, or refuses the device context or the polygon, FillPolygon returns false and the area is left without a fill, although plain GDI could still draw it. The solid-area drawing code does not look at that result, so the picture silently loses the shape. A polygon that GDI+ cannot fill should still be filled, in the same colour and with the alternate rule, and FillPolygon should then return true. Edges may differ slightly from the GDI+ result. Polygons that GDI+ fills must look as they do now.

FillPolygon has one way of producing pixels, and that way is GDI+. Its first line returns false when the device is not ready, when there are fewer than three points, or when StartGdiplus reports failure. A few lines later it returns false again if GdipCreateFromHDC does not give kOk. At the end it returns filled, which starts as false and probably turns true only when the fill call itself succeeds.

These failures are not alike. A device that is not ready, or a polygon with two points, leaves nothing to draw. The GDI+ failures, however, leave a valid device context and a valid list of points, and GDI can fill a polygon on that same context. The cost of giving up is real, because graph1_solid.cpp calls C->FillPolygon(area.pnts, gpb_color_) as a statement of its own and ignores the result. The drawing then carries on with a hole where the area should be.

I want GDI to be the second choice inside the device rather than something that each caller handles. Callers only know the Device interface, and its contract already says that false means the fill failed. If GDI manages the fill, true is the honest answer. Replacing GDI+ altogether would be simpler, but GDI takes whole-pixel corners while PointF holds floats, so existing pictures would change. GDI+ therefore stays first, and GDI runs only after it has failed. That means splitting the first condition: an unready device and too few points still return false, while a failed start goes to the GDI fill, as do a failed GdipCreateFromHDC and a false filled. In the last case the GDI fill runs after GdipDeleteGraphics, so the two libraries do not hold the context at the same time.

Within GDI I considered building a region with CreatePolygonRgn and filling that, which would leave the selected objects alone. A region describes the whole shape, though, including parts far outside the bitmap, so a very tall polygon could make it large. The Polygon function clips to the surface as it draws, and that suits the interface, where coordinates may lie outside the bitmap. Polygon uses the selected pen and brush, so I select a null pen and a solid brush and put back the previous pen, brush and fill mode afterwards. Without that, a later Rectangle would be drawn with the wrong objects. The null pen also matters for the result, since an outline would make the shape larger than a plain fill. The mode is set to ALTERNATE explicitly, matching the rule that the interface promises.

Take the triangle (2.4, 2.4), (12.6, 2.4), (2.4, 12.6) when GDI+ has not started. At present the first line returns false and no pixel changes. With the second choice in place, the corners are rounded to (2, 2), (13, 2) and (2, 13), GDI fills the triangle, and the call returns true if Polygon succeeds. The colour can go straight to CreateSolidBrush because it is already a GDI colour; the channel swap that builds argb is only needed for GDI+.

Rounding needs a guard. GDI device space is 27 bits wide, and std::lround has no useful result for NaN or for a value that does not fit in a long. Clamping such a corner would move it and change the slope of its edges, so the shape would be wrong. I would rather refuse the polygon. A corner at x = 200000000 is beyond 134217728, so if GDI+ has failed on it, the GDI fill returns false as well. The comparison is written so that NaN fails it too.

The remaining difference is precision. Moving corners to whole pixels can shift an edge by about a pixel compared with GDI+, and the comment on the new helper should say so. The class comment also has to change, because it says that polygon fills are done with GDI+.

A test on a machine with working GDI+ should keep checking that the star fill returns true, and that two points still give false. The GDI path is harder to reach from outside, because a failed start cannot be requested through the Device interface. If it can be provoked, the test should check an interior pixel's colour, the unfilled centre of a self-crossing star, and that a Rectangle drawn afterwards still uses the pen and brush set before the fill.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/win32/gdiplus_flat.h"
@@ -67,7 +69,8 @@
     return lf;
 }
 
-// GDI on a 32-bit top-down DIB section; polygon fills with GDI+ on the same device context.
+// GDI on a 32-bit top-down DIB section; polygon fills with GDI+ on the same device context,
+// or with GDI itself where GDI+ fails.
 class GdiDevice final : public Device {
 public:
     explicit GdiDevice(Bitmap& target) : target_(target) {
@@ -155,10 +158,11 @@
     }
 
     bool FillPolygon(std::span<const PointF> points, std::uint32_t color) override {
-        if (!ready_ || points.size() < 3 || !StartGdiplus()) return false;
+        if (!ready_ || points.size() < 3) return false;
+        if (!StartGdiplus()) return FillPolygonWithGdi(points, color);
         GdiFlush();
         gdiplus::GpGraphics* graphics = nullptr;
-        if (GdipCreateFromHDC(dc_, &graphics) != gdiplus::kOk) return false;
+        if (GdipCreateFromHDC(dc_, &graphics) != gdiplus::kOk) return FillPolygonWithGdi(points, color);
         bool filled = false;
         gdiplus::GpBrush* brush = nullptr;
         const DWORD argb = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -170,7 +174,7 @@
         }
         if (brush != nullptr) GdipDeleteBrush(brush);
         GdipDeleteGraphics(graphics);
-        return filled;
+        return filled || FillPolygonWithGdi(points, color);
     }
 
     void Flush() override {
@@ -180,6 +184,31 @@
     }
 
 private:
+    // The second choice, for when GDI+ does not start or refuses the polygon. Corners are rounded
+    // to whole pixels, so an edge may lie about a pixel away from where GDI+ would put it.
+    bool FillPolygonWithGdi(std::span<const PointF> points, std::uint32_t color) {
+        constexpr float kCoordLimit = 134217728.0f;  // 2^27, the extent of GDI's device space
+        std::vector<POINT> corners;
+        corners.reserve(points.size());
+        for (const PointF& point : points) {
+            // Written so that NaN is refused as well.
+            if (!(std::fabs(point.x) < kCoordLimit && std::fabs(point.y) < kCoordLimit)) return false;
+            corners.push_back(POINT{std::lround(point.x), std::lround(point.y)});
+        }
+        HBRUSH brush = CreateSolidBrush(color);
+        if (brush == nullptr) return false;
+        // No outline: it would make the shape larger than the fill alone.
+        const HGDIOBJ previous_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+        const HGDIOBJ previous_brush = SelectObject(dc_, brush);
+        const int previous_mode = SetPolyFillMode(dc_, ALTERNATE);
+        const bool filled = ::Polygon(dc_, corners.data(), static_cast<int>(corners.size())) != FALSE;
+        SetPolyFillMode(dc_, previous_mode);
+        SelectObject(dc_, previous_brush);
+        SelectObject(dc_, previous_pen);
+        DeleteObject(brush);
+        return filled;
+    }
+
     bool SelectFont(const FontRecord& font) {
         if (font_ != nullptr && font == font_record_) return true;
         const LOGFONTW lf = LogFontOf(font);
